One long text in an arena inflates the blocks made after it. When a piece needs a block larger than the usual size, that block's full size becomes the base for the next doubling, so a small arena holding a single big value can jump straight to a multi-megabyte block for a few more bytes. This defeats the intent that an arena of a few keys stays small. Block growth should follow how many blocks the arena has made, not the size of one unusual piece. Arenas without such pieces should keep their present block sizes, and carving order must hold.

When a piece does not fit in the newest block, arena_carve works out an `ordinary` size for the next block as twice `arena->size`, held between kBlockBytes and kLargestBlockBytes. It then takes the larger of that and what the piece itself needs. As long as every block is ordinary, this gives the intended sequence of 65536, 131072, 262144 and so on. The trouble is that `arena->size` is the real size of the newest block, including a block that was enlarged to hold one big piece. The next doubling therefore starts from the big piece and not from the previous step of the sequence.

Take an empty arena on a 64-bit platform where the block head takes 16 bytes. A first piece of 1,000,000 bytes gets a block of 1,000,016 bytes, which it fills completely. A following piece of 10 bytes cannot fit, and the present expression yields 2,000,032 bytes for its block. With the ordinary size tracked separately, the first block is still 1,000,016 bytes but counts as the 65536 step, so the 10-byte piece gets a block of 131072 bytes.

The effect is stronger when the piece is larger. Carve 10 bytes, then 3,000,000 bytes, then 10 bytes again. Today the blocks are 65536, 3,000,016 and 4,194,304 bytes, so the last 10 bytes cost the largest ordinary block there is. Under the new rule the second block stands for the 131072 step and the third is 262144 bytes. This matters for the real callers: the parser copies values and comment lines into arenas with arena_strdup, and one long value among short ones is perfectly normal input. util_alloc also zero-fills what it returns, so an inflated block probably costs time as well as address space.

The arena has to remember the ordinary size somewhere, because it cannot be recovered from the newest block's real size once that block has been enlarged. The Arena struct is declared in the header, and callers hold it by value, so I leave it alone. ArenaBlock is defined in this file, which makes its head the natural place: each block records the ordinary size that applied when it was made, and the next block reads it through `arena->newest`. An empty arena has no newest block and simply starts at kBlockBytes, so an all-zero Arena remains ready for use.

Adding a third full-size field would push the head from 16 to 32 bytes on a 64-bit platform, because kBlockHead is rounded up to the strictest alignment. That would move the first piece in every block and change how much fits. Two uint32_t counts take the room that the single size_t takes now, so the head stays at 16 bytes there. The narrower type is safe: util_alloc_array treats any request above INT32_MAX bytes as exhaustion and ends the process, so neither `used` nor the ordinary size can exceed 32 bits in a block that exists.

I also considered leaving the ordinary size unchanged whenever a block is enlarged for its piece. That goes wrong for a run of moderately big pieces. With pieces of 200,000 bytes, the ordinary size would stay at 65536 forever and each piece would get an allocation of its own. If every block made counts as one step, the same run passes through blocks of 200,016, 200,016, 262144 and 524288 bytes, and the last of these already holds two pieces. Reaching the cap takes at most a handful of extra blocks compared with today, so an arena of millions of keys is still a few dozen blocks.

Nothing else in the carving path needs to move. The calculation of `bytes` still takes the larger of the ordinary size and the rounded need of the piece, so an oversized piece gets exactly the block it needs whenever its need exceeds the ordinary size. New blocks are still linked after the newest one, which keeps carving order intact for arena_walk. The ordinary sizes remain powers of two between 65536 and 4,194,304, so blocks are still whole words of the strictest alignment.

The comments on the constants need correcting too. The first block is not always kBlockBytes long, since its first piece may ask for more, and the rule that each ordinary block is twice the one before should say what happens after an enlarged block.

A test can observe all of this through `arena.size`. It should pin that a 10-byte piece after a 1,000,000-byte first piece leaves `arena.size` at 131072, and that small pieces alone still take it from 65536 to 131072. A third case should mix big and small pieces and check that a walk still meets them in carving order with their content intact.

@@ -8,17 +8,24 @@
 // The head of a block; the pieces follow it.
 struct ArenaBlock {
   ArenaBlock* after;  // the block made after this one, or null
-  size_t used;        // bytes in use, set once a newer block is made (the
+  // No block is larger than INT32_MAX bytes (see util_alloc_array), so 32
+  // bits hold either count, and the head stays as small as it can be.
+  uint32_t used;      // bytes in use, set once a newer block is made (the
                       // newest block's count is the arena's `used`)
+  uint32_t ordinary;  // the ordinary size when this block was made; the
+                      // block itself is larger if its first piece needed
+                      // more
 };
 
 namespace {
 
-// Bytes of the first block.
+// Bytes of the first block, unless its first piece needs more.
 constexpr size_t kBlockBytes = 1 << 16;
-// Each ordinary block is twice the one before, up to this: an arena of a
-// few keys stays small, one of millions is a few dozen blocks, large
-// enough for large pages (see util_alloc).
+// The ordinary size doubles with each block made, up to this: an arena of
+// a few keys stays small, one of millions is a few dozen blocks, large
+// enough for large pages (see util_alloc). A block made larger to hold one
+// big piece is a single step like any other; its own size does not carry
+// over to the blocks after it.
 constexpr size_t kLargestBlockBytes = 1 << 22;
 
 // Where a block's first piece may begin: past the head, at the strictest
@@ -27,6 +34,16 @@
                               alignof(std::max_align_t) * alignof(std::max_align_t);
 
 size_t round_up(size_t value, size_t align) { return (value + align - 1) & ~(align - 1); }
+
+// The ordinary size of the block to be made next: twice the one recorded in
+// the newest block, whatever the size of that block itself. Blocks made
+// larger for their piece count as steps too, so that a run of big pieces
+// still moves on to blocks that can hold several of them.
+size_t next_ordinary(const Arena* arena) {
+  if (arena->newest == nullptr) return kBlockBytes;
+  size_t doubled = 2 * static_cast<size_t>(arena->newest->ordinary);
+  return std::min(kLargestBlockBytes, doubled);
+}
 
 }  // namespace
 
@@ -39,18 +56,20 @@
   // The next block, large enough for the piece, becomes the newest, so the
   // blocks stay in carving order; the rest of the block before it, less
   // than the piece, is left unused.
-  size_t ordinary = std::min(kLargestBlockBytes, std::max(kBlockBytes, 2 * arena->size));
+  size_t ordinary = next_ordinary(arena);
   // Whole words of the strictest alignment: a reader may read the word a
   // piece ends in without leaving the block.
   size_t bytes = std::max(ordinary, round_up(kBlockHead + size, alignof(std::max_align_t)));
   auto* block = reinterpret_cast<ArenaBlock*>(
       util_alloc_array<unsigned char>(bytes > INT64_MAX ? -1 : static_cast<int64_t>(bytes)));
   if (arena->newest != nullptr) {
-    arena->newest->used = arena->used;
+    arena->newest->used = static_cast<uint32_t>(arena->used);
     arena->newest->after = block;
   } else {
     arena->oldest = block;
   }
+  // The ordinary size, not `bytes`: the next block grows from this.
+  block->ordinary = static_cast<uint32_t>(ordinary);
   arena->newest = block;
   arena->size = bytes;
   arena->used = kBlockHead + size;
